Return and Tab in CleverTableWidget go on to a neighbouring cell even when its row or column is hidden. After filtering rows, Return can make a hidden cell the only selected one, and what the user types next goes into a cell that they cannot see. Return should step over hidden rows and Tab over hidden columns, in the direction of the move, as the arrow keys do. Where only hidden rows or columns are left before the edge, the move should behave as it does at that edge. Moves to shown cells must stay as they are.

go_to_cell takes the target as a plain row and column. The first thing it checks is whether either number is negative, and then it compares them with rowCount() and columnCount(). Neither check asks whether the target is shown. The opening comment says that the neighbour is selected alone, so a hidden neighbour ends up as the whole selection.

This matters because the program hides rows itself, through its row filter. After Return the user expects to see the cell they are about to type into. If the row below is filtered out, the highlight disappears, and the next text probably goes into a cell of the hidden row. Qt's own cursor movement steps over hidden rows and columns, so today the arrow keys and Return disagree about which cell comes next.

Take a table of 10 rows with row 2 current and rows 3 and 4 hidden. Return asks for row 3. At present, 3 is neither negative nor beyond the end, so it is accepted and becomes current although nobody can see it. With the new lines the target is resolved first: 3 and 4 are hidden, 5 is shown, and go_to_cell carries on with row 5 as if the caller had asked for it.

The direction has to come from somewhere, because go_to_cell receives only a target. The cell being left is still current at that moment, so comparing the target with currentRow() and currentColumn() tells me whether the move goes forward or back. If there is no current cell, both give -1, and every target inside the table then counts as a forward move, which is sensible. The alternative is to make each caller skip hidden sections. Both the in-place editing code and the input line's key handling call go_to_cell, so they would each need the same search, and a later caller could forget it.

I resolve rows and columns separately with one helper that works on a QHeaderView, since the question is the same for both. A section that is the same as the current one stays as it is, even if it is hidden. Tab asks for a new column in the same row, and it would be surprising if it also changed the row. This keeps the rule simple: only the dimension in which the move goes is searched.

The edges need care. Suppose the table has 10 rows, row 7 is current and rows 8 and 9 are hidden. The search runs past row 9 and gives 10, which equals the row count. In a table that does not grow, the existing test on infinite then returns false, exactly as for Return on a last row that is shown. In the self-growing grid, row 10 is one beyond the end, so it goes through _room_for with filled set to 11 and can be made like any next row. Going up, a search that passes row 0 gives -1, and the negative check refuses it. So the resolution has to come before that check and not after it.

A longer move needs one more rule. go_to_cell accepts any cell, and a growing-grid test already calls it with column 0 wherever the current column may be. If column 0 is hidden and the move comes from column 5, searching to the left finds only -1, and a move that works today would be refused. In that case the helper looks back from the target towards the cell being left and takes the first shown section, here column 1 if it is shown. For a move of a single step there is nothing between the two cells, so the result is still the edge.

Targets outside the table pass through the helper unchanged. A row of -1 is still refused, a row equal to the count still asks for a new one, and a row farther beyond still fails the row > rows test. A shown target also comes back as it is, so a caller who never meets a hidden section gets the same cell as before. The return value changes only where a hidden target leaves no shown section to go to and the table cannot grow that way.

I leave make_current alone apart from a comment. It sets exactly the cell it is given, and the block moves use it to put the current cell on the block they have just moved. If it started choosing another cell, the current cell could part from that block. Stepping over hidden sections belongs to going on from one cell to the next, so I state that limit where make_current begins.

The search is linear in the number of hidden sections it crosses, plus, for a longer move, the sections between the two cells. Each step is a single isSectionHidden call on the header. For a key press that is negligible even with a long run of filtered rows.

A test should hide rows 3 and 4, make row 2 current, go to row 3 and expect row 5 to be current and selected alone, then go back up from row 5 to row 4 and expect row 2. It should do the same with hidden columns. It should also hide the last rows and check that a fixed table returns false with the current cell unchanged, while a growing one ends on a new row. Finally, a jump to a hidden column 0 should land on the first shown column after it.

@@ -1,21 +1,57 @@
 // Going on from one cell to a neighbour of CleverTableWidget, as Return and Tab
 // do after an edit: the neighbour is selected alone, and at the end of the
 // self-growing grid it is made first; the grid then stands as after a scroll
-// to the neighbour. Wherever the program moves the current
+// to the neighbour. A hidden row or column in the way (the row filter hides
+// rows) is stepped over, as the arrow keys step over it, so that what the user
+// types next goes to a cell in sight. Wherever the program moves the current
 // cell, it does so through the view, as a click does, so that a following
 // Shift extension starts there and not at a cell the user has left. The keys
 // that move the current cell move the selection with it, with Ctrl too.
 
 #include "sheetgrid/clevertablewidget.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
+namespace {
+
+// The section (row or column) of `header` that a move from `from` to `to` ends
+// on: `to` itself where it is shown, lies outside the table or is the section
+// the move began in. A hidden `to` is stepped over in the direction of the
+// move. Where only hidden sections are left that way, a longer move ends on the
+// last shown section before `to`; a move with none in between runs off the
+// edge, to -1 or to one beyond the last section.
+int section_to_go_to(const QHeaderView &header, int from, int to)
+{
+    const int count = header.count();
+    if (to == from || to < 0 || to >= count || !header.isSectionHidden(to))
+        return to;
+    const int step = to < from ? -1 : 1;
+    int onward = to + step;
+    while (onward >= 0 && onward < count && header.isSectionHidden(onward))
+        onward += step;
+    if (onward >= 0 && onward < count)
+        return onward;
+    // `from` is a section of the table, or -1 without a current cell.
+    for (int back = to - step; back != from; back -= step) {
+        if (!header.isSectionHidden(back))
+            return back;
+    }
+    return onward;
+}
+
+} // namespace
+
 bool CleverTableWidget::go_to_cell(int row, int col)
 {
+    // The cell left behind is still the current one: it tells which way the
+    // move goes. A row or column that the move stays in is kept, even hidden.
+    row = section_to_go_to(*verticalHeader(), currentRow(), row);
+    col = section_to_go_to(*horizontalHeader(), currentColumn(), col);
     if (row < 0 || col < 0)
         return false;
     const int rows = rowCount();
@@ -23,7 +59,8 @@
     std::optional<sheetgrid::TableShape> held;
     if (row >= rows || col >= cols) {
         // The grid adds its next row or column only when scrolled to the end;
-        // the cell to go on to is made here, one beyond the end.
+        // the cell to go on to is made here, one beyond the end. A move that
+        // found only hidden rows or columns up to the end comes here too.
         if (!infinite || row > rows || col > cols)
             return false;
         held = _room_for({{.filled = std::int64_t{row} + 1}, {.filled = std::int64_t{col} + 1}});
@@ -57,6 +94,8 @@
 
 void CleverTableWidget::make_current(int row, int col, QItemSelectionModel::SelectionFlags selection)
 {
+    // The cell is taken as given, hidden or not: only go_to_cell steps over
+    // hidden rows and columns.
     // The view records where a Shift extension starts only when it sets the
     // current cell itself, under a command that does not extend; the
     // selection model's own setter leaves the start on the cell left behind.
